The end-to-end board test skips with "pvrj-board is not available" whether the program is missing, fails to start, stays silent, or the settings file cannot be written. A run that is meant to cover the serial path can therefore lose that coverage unnoticed. Setting `PVRJ_REQUIRE_BOARD` to a non-empty value should turn that skip into a failure; without it the test still skips. Either way the result should give the actual reason. When a stream does not reach the analog or receiver dialog, the failure should also say what the dialog showed and how the board process stands.

The end-to-end test begins by calling `startBoard`, and any false result becomes a skip with the fixed text "pvrj-board is not available". `startBoard` returns false in three places: when the executable does not exist, when `waitForReadyRead` gives up, and when the settings file cannot be opened for writing. A bool cannot tell these apart, so the caller has nothing better to print.

The second place covers several situations by itself. `waitForReadyRead` returns false if the process cannot be started, if it ends before writing to standard output, or if it is alive but quiet for `kBoardStartMs`. Someone reading the skip line would look for a missing binary when the binary may be present and exiting with an error.

The skip is also easy to overlook. It suits a developer who has not built pvrj-board, but a run that exists to exercise the serial port wants the opposite: if the board cannot be brought up, that run has not done its job. Nothing in the test lets the person starting the run say so.

An environment variable is the natural switch. The fixture already passes `PVRJ_SETTINGS_DIR` through the environment, and all the window tests register with one shared runner, so a command-line argument would need support outside this class. I name it `PVRJ_REQUIRE_BOARD` and treat an empty value as unset, so a script that exports the name with no value keeps the skip. Making the failure unconditional would be simpler, but it would break every machine that has no board program.

For the reason itself, the project already has `Status` in `common/Result.h`, which is success or failure with a message. Returning it from `startBoard` keeps each explanation beside the check that produced it. The alternatives are an out-parameter or a member string, and both allow a failure whose text was never set. `Status` has an explicit conversion to bool, so the test can negate it in an `if` and then pass its message to either `QFAIL` or `QSKIP`.

The silent case needs more than a fixed sentence, so a small helper, `boardState`, asks the `QProcess` how it stands. It separates a process that did not start, one that crashed, one that ended with an exit code, and one that is still running. For a failed start it uses `errorString`, since there is no process whose exit code or error output would mean anything. In the other cases it appends the error output if there is any. I leave the two output channels separate: merging them would let an error message on stderr satisfy `waitForReadyRead`, and a broken board would then count as started.

Suppose the executable exists but writes "cannot open port" to stderr and ends with code 2. At present the test skips with "pvrj-board is not available". With the new code the text is "no first output from pvrj-board within 10000 ms: the process ended with exit code 2, error output: cannot open port". It is a skip when the variable is unset and a failure when it is set to 1. If the executable is absent, the text gives the path that was checked instead.

The later half of the test has the same weakness. The answerer stores two bools, and `QVERIFY(analogStreamed)` can report only that the expression was false. The condition behind it has two parts, the edit leaving "----" and the plot trace holding more than one point, and the two point to different faults. If the edit shows a value but the trace has one point, a reading arrived and the stream then stopped; if the edit still shows "----" with no points, probably no report arrived at all.

Both dialogs wait on the same pair of conditions with a different edit, plot and trace number, so I move the wait into one helper, `waitForStream`. It takes the `QLineEdit`, the `TStripChart` and the trace, runs the same `runLoopUntil` with its default deadline, and returns a `Status`. The pass condition is unchanged: trace 1 for the analog dialog, trace 0 for the receiver dialog, and a point count above 1 in each. A failure records the edit's text, the trace, its point count and the board's state.

As an example, if the board dies with code 1 before it streams anything, the analog check today says that `analogStreamed` is false. The new message reads: the edit shows "----" and trace 1 holds 0 points, the process ended with exit code 1. That directs the reader to the board process before the dialog. The text has to be built inside the answerer, because the dialog is rejected straight afterwards and the state at that moment is the one that matters.

`Status` has no public default constructor, so the two variables need a starting value. I make them failures saying that the dialog did not open, which is true until the answerer receives that dialog. The comparison of the opened dialogs still comes first, so a dialog that is missing is normally reported there. A success default would be the wrong choice, because it would let a wait that never ran count as passed.

Two comments would become wrong. The one on `kBoardStartMs` says the test is skipped after the wait, which now depends on the variable, so it should say only that `startBoard` gives up. The comment above `startBoard` promises a skip rather than a failure, and it should describe the returned reason instead. The header comment at the top is a good place to mention the variable, since that is where someone setting up a run is likely to look.

No product code is involved, and a run that has a working board passes through the same checks as before. I don't add a case that provokes the failure paths: it would need a fake board program, or a test that expects its own failure. What should be tried by hand is a run with the executable absent, once with the variable unset, once empty and once set to 1, expecting a skip, a skip and a failure, each with the same reason.

@@ -1,5 +1,7 @@
 // The main window's trim, option, analog and receiver buttons: with no board, and end to end with
 // pvrj-board on a pseudo-terminal, the stream reaching the open dialogs through the serial port.
+// When the board cannot be brought up the end-to-end test is skipped, or fails if the environment
+// variable PVRJ_REQUIRE_BOARD is set to a non-empty value.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include "app/BoardActions.h"
 #include "app/BoardTools.h"
 #include "app/Main_u.h"
+#include "common/Result.h"
 #include "tools/AdDlg_u.h"
 #include "tools/HomeDlg_u.h"
 #include "tools/OptDlg_u.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// How long startBoard waits for pvrj-board's first output before the test is skipped.
+// How long startBoard waits for pvrj-board's first output before it gives up.
 constexpr int kBoardStartMs = 10000;
+// Environment variable for runs that must cover the board: when it is not empty, a board that
+// cannot be brought up fails the end-to-end test instead of skipping it.
+constexpr const char* kRequireBoardVariable = "PVRJ_REQUIRE_BOARD";
 // Passed to pvrj-board and written as CommPort in the settings file, so the window opens the same
 // port.
 constexpr int kComNumber = 9;
@@ -73,25 +79,24 @@
   // The answerer runs the event loop while each dialog is open, so serial data from the board can
   // reach it before it is rejected.
   void theButtonsOpenTheirDialogsAndTheStreamsReachThem() {
-    if (!startBoard()) QSKIP("pvrj-board is not available");
+    if (const Status started = startBoard(); !started) {
+      if (!qEnvironmentVariableIsEmpty(kRequireBoardVariable)) QFAIL(started.message().c_str());
+      QSKIP(started.message().c_str());
+    }
     TPivora3 w;
     auto* actions = new BoardActions(w, socketName());
     auto* tools = new BoardTools(w, actions->table());
     QStringList shown;
-    bool analogStreamed = false;
-    bool receiverStreamed = false;
+    Status analogStream = Status::failure("the analog dialog did not open");
+    Status receiverStream = Status::failure("the receiver dialog did not open");
     setDialogAnswerer([&](QDialog& d) {
       shown << d.objectName();
       if (&d == &tools->adDlg()) {
         TAdDlg& a = tools->adDlg();
-        // A reading has arrived once the edit has left its placeholder and trace 1 of the plot
-        // holds more than one point.
-        analogStreamed = test::runLoopUntil(
-            [&] { return a.AdcEdit->text() != "----" && a.plot->pointCount(1) > 1; });
+        analogStream = waitForStream(*a.AdcEdit, *a.plot, 1);
       } else if (&d == &tools->propoDlg()) {
         TPropoDlg& p = tools->propoDlg();
-        receiverStreamed = test::runLoopUntil(
-            [&] { return p.PAdc[0]->text() != "----" && p.plot->pointCount(0) > 1; });
+        receiverStream = waitForStream(*p.PAdc[0], *p.plot, 0);
       }
       d.reject();
     });
@@ -101,25 +106,61 @@
     w.receiverBtn->trigger();
     // The dialogs must open one after another, in the order their buttons were triggered.
     QCOMPARE(shown, (QStringList{"HomeDlg", "OptDlg", "AdDlg", "PropoDlg"}));
-    QVERIFY(analogStreamed);
-    QVERIFY(receiverStreamed);
+    QVERIFY2(analogStream.ok(), analogStream.message().c_str());
+    QVERIFY2(receiverStream.ok(), receiverStream.message().c_str());
     QCOMPARE(w.panelText(1), QString("動作中"));
   }
 
  private:
   QString socketName() const { return dir_->path() + QStringLiteral("/requests"); }
 
-  // Returns false when pvrj-board is missing or silent, so the end-to-end test is skipped rather
-  // than failed.
-  bool startBoard() {
-    if (!QFile::exists(PVRJ_BOARD_EXE)) return false;
+  // Starts pvrj-board and writes the settings file that names its port. A failure says which step
+  // went wrong; the caller decides whether that skips or fails the test.
+  Status startBoard() {
+    if (!QFile::exists(PVRJ_BOARD_EXE)) {
+      return Status::failure(std::string("pvrj-board does not exist at ") + PVRJ_BOARD_EXE);
+    }
     board_ = std::make_unique<QProcess>();
     board_->start(PVRJ_BOARD_EXE, QStringList{"--com", QString::number(kComNumber)});
-    if (!board_->waitForReadyRead(kBoardStartMs)) return false;
+    if (!board_->waitForReadyRead(kBoardStartMs)) {
+      return Status::failure("no first output from pvrj-board within " +
+                             std::to_string(kBoardStartMs) + " ms: " + boardState());
+    }
     QFile ini(dir_->path() + "/PVR3J.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return false;
+    if (!ini.open(QIODevice::WriteOnly)) {
+      return Status::failure("cannot write " + ini.fileName().toStdString() + ": " +
+                             ini.errorString().toStdString());
+    }
     ini.write("[PVR3]\r\nCommPort=" + QByteArray::number(kComNumber) + "\r\n");
-    return true;
+    return Status::success();
+  }
+
+  // How the pvrj-board process stands, with anything it wrote to its error output.
+  std::string boardState() const {
+    QString state = QStringLiteral("the process is still running");
+    if (board_->state() == QProcess::NotRunning) {
+      if (board_->error() == QProcess::FailedToStart) {
+        return "the process did not start: " + board_->errorString().toStdString();
+      }
+      state = board_->exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the process crashed")
+                  : QStringLiteral("the process ended with exit code %1").arg(board_->exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(board_->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral(", error output: ") + errors;
+    return state.toStdString();
+  }
+
+  // Runs the event loop until readings have arrived: the edit has left its placeholder and the
+  // trace of the plot holds more than one point. A failure tells what was there instead.
+  Status waitForStream(const QLineEdit& edit, const TStripChart& plot, int trace) const {
+    if (test::runLoopUntil([&] { return edit.text() != "----" && plot.pointCount(trace) > 1; })) {
+      return Status::success();
+    }
+    const QString seen = QStringLiteral("the edit shows \"%1\" and trace %2 holds %3 points, ")
+                             .arg(edit.text(), QString::number(trace),
+                                  QString::number(plot.pointCount(trace)));
+    return Status::failure(seen.toStdString() + boardState());
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
